The settings check tests judge findings mostly by their rule ids, on images that carry one fault each. Little pins down what users get when a file has several faults: that all of them are listed, in the order of the rules, with unchanged wording, in both the text lines and the JSON. The documented use without a location catalog is not tested, and nothing shows that a filter may name a user-defined event that exists. Please extend the tests to cover these, together with rule lookup by id and which severities call for attention. All existing checks must stay.

The loop over Cases() builds one changed image per case, compares Ids(findings) with c.fires, and then asks only that each finding has a message and a page. That is a good test of whether a rule fires. It says little about the finding as a report, because a wrong severity or a wrong setting key in the line would pass the loop unnoticed.

The other limit is that each RuleCase describes one change. A real configuration tends to have several faults at once, and SettingsCheck.h promises that CheckRules() holds the rules in the order in which findings are listed. The shipped default file exercises that with its own fixed set of findings, starting with "error NPT-RELAY filter.events: no filter relays NPT". It is one sample, and it cannot be varied.

The third gap is the catalog. Check always passes &TestCatalog(held) to CheckSettings, while the header says the pointer may be nullptr and that only user-defined locations are checked then. A rule that dereferenced the catalog without a test would get past this helper, since it never hands over a null pointer. I add CheckWithoutCatalog beside it, which needs no copy of the image because no catalog is loaded from it.

For the catalog test I reuse the case table instead of writing a second one. Every case should give the same ids without a catalog, except where the fault is a word that only the location data can expose. I mark that exception with a needsCatalog member on RuleCase, false by default, so the other entries stay as they are. The header case whose twin uses 0x1000 | kFirstCounty is the one that sets it. Without a catalog its firing image must give an empty list, and its twin must still give its usual result.

The Local Area case with a deleted new location must not be marked. The header's contract says user-defined locations are checked with or without the catalog, so that case has to keep firing. If someone later made the whole location check conditional on the catalog, this test would fail on it, which is the distinction I want pinned down.

For several faults in one image I considered writing out new images with literal expected ids. That would repeat the changes that Cases() already holds and would freeze the order of the table in one more place. Instead, Mixes() names existing cases, and the test runs each of them alone, puts the findings in the order of CheckRules() and compares their lines with those of the combined image. This also shows that one fault does not alter the wording of another.

Combining cases has one trap. A case assigns l.fields as a whole, so applying two page-field cases one after the other would keep only the second. Mixed therefore sets the earlier function aside, lets the next case make its change, and chains the two when both exist. The times and records functions are not chained, because no mix has more than one case that sets either of them, and the comment says so.

The mixes have to be chosen with care, because some faults hide or change each other. Weekly test Off and weekly test Fixed write the same member, so they never share a mix. I keep to cases that touch different settings, or different members of the same filter, such as the hold time and the priority of the RMT filter. The names in a mix are deliberately out of table order, so a check that listed findings in some other order would have little chance of passing. A misspelt name is caught by comparing the number of cases found with the number of names.

Take the mix of "no admin password", "weekly test Off, unit Auto" and "NPT missing". Today nothing combines these three changes in one built image, so the present lines give no verdict on it. With the new test the expected ids are NPT-RELAY, RWT-OFF and ADMIN-PASSWORD in whatever order CheckRules() has them, and each line must equal the one from the image that has that fault alone.

The JSON needs a looser comparison than the lines. The exact text for a single finding is probably pinned elsewhere in these tests, but I do not want to assume the separator between two objects. JsonObject takes the array around a single finding away, and ExpectJsonLists looks for each such object in the full output, each after the end of the previous one. It then counts the "severity" keys, so an extra object fails as well. A quote inside a message is escaped, so message text cannot be mistaken for a key.

The event case closes a gap in the reference rule. The existing pair probably shows an unknown number failing and the all-events number 127 passing, which leaves out a user-defined event that really exists. DefineEvents adds eight events. User-defined numbers start at 53 and are given out in sequence, so the eight reach at least 60 even if the image already has some. With them defined, a filter with events {5, 60} must give no finding, while {5, 126} must still give DANGLING-REFERENCE. The second half matters because a rule that accepted any number once some event is defined would pass the first.

Inside the existing loop I add two checks per finding. The rule must be the table's own entry, as FindCheckRule returns it, and FindingLine must be the severity name, the id, the setting key, a colon and the message. For the NPT finding of the shipped file that gives "error", "NPT-RELAY", "filter.events" and "no filter relays NPT", which is exactly the line expected there. The shipped file test keeps its literal list and also gains the JSON check and a run without a catalog.

For NeedsAttention the present test compares an image that gives a note with one that gives a stronger finding. The header defines the answer by severity, so I ask it for each rule in the table: alone, a rule calls for attention unless it is a note, and a note listed before it must not change that. An empty list needs no attention. The same loop checks that each id finds its own entry, and an id that no rule has must give nullptr.

Only this test file changes, with <algorithm> and <cstddef> as the new includes. The remaining assumption is that the rules in a mix really are independent of each other, which the header suggests by calling each one a small function over the image and the catalogs. If one of them did depend on another's setting, the comparison of lines would show it, and the trace would name the mix.

@@ -1,6 +1,7 @@
 // The settings check: one small image per rule where the rule fires, and a near twin where
 // it does not, all built from one clean image (the shipped default file with its traps
-// mended); the shipped default file's findings, listed exactly.
+// mended); several faults in one image; the check without a catalog; the shipped default
+// file's findings, listed exactly.
 #include "check/SettingsCheck.h"
 
 #include "model/ListRecords.h"
@@ -12,6 +13,8 @@
 #include "support/CheckImages.h"
 #include "support/ScriptedPrompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,6 +57,23 @@
 std::vector<Finding> Check(const SettingsImage& image) {
     SettingsImage held = image; // the catalog reads new locations from it
     return CheckSettings(image, kConfigVersionNew, &TestCatalog(held));
+}
+
+// The same run for a caller that has no location data. Only the words that point into that data go
+// unchecked then; user-defined locations are records of the image itself.
+std::vector<Finding> CheckWithoutCatalog(const SettingsImage& image) {
+    return CheckSettings(image, kConfigVersionNew, nullptr);
+}
+
+// Defines eight events. New events are numbered in sequence from 53 on, so these reach at least
+// number 60, whatever the image holds already, and stay far below 126.
+void DefineEvents(SettingsImage& image) {
+    for (const char* code : {"ZZA", "ZZB", "ZZC", "ZZD", "ZZE", "ZZF", "ZZG", "ZZH"}) {
+        NewEventRecord event;
+        event.code = code;
+        event.english = "Test";
+        ASSERT_EQ(AddNewEvent(image, event), ListAddResult::Stored);
+    }
 }
 
 // Originator 0 and event 5 are both known, so a header made here gives no finding of its own; a
@@ -75,6 +95,9 @@
     std::function<void(Lists&)> change;
     std::vector<std::string> twinGives; // the near twin's ids (none of them the rule's)
     std::function<void(Lists&)> twin;
+    // The fault is a word past the location data, which only the catalog can tell: without one the
+    // changed image gives no finding.
+    bool needsCatalog = false;
 };
 
 // Where a rule has a limit, the pair sits on either side of it: priority 60 passes and 61 fires, a
@@ -266,6 +289,20 @@
              // there it still covers EAN.
              l.rwt.events = {5, 127};
          }},
+        {"a filter with an event past the defined ones",
+         {"DANGLING-REFERENCE"},
+         [](L& l) {
+             // 126 is the last number a new event can have. That some events are defined does not
+             // make this one known.
+             l.rwt.events = {5, 126};
+             l.records = DefineEvents;
+         },
+         {},
+         [](L& l) {
+             // 60 is unknown in the clean image and known here, as its record exists.
+             l.rwt.events = {5, 60};
+             l.records = DefineEvents;
+         }},
         {"a filter with an unknown originator",
          {"DANGLING-REFERENCE"},
          [](L& l) { l.rwt.originators = {5}; },
@@ -305,7 +342,8 @@
              // inside the word and not the word as a whole.
              header.locations = {0x1000 | kFirstCounty}; // a subdivision of a county
              l.headers = {header};
-         }},
+         },
+         true},
         {"a filter naming the empty Local Area",
          {"LOCAL-AREA-EMPTY"},
          [](L& l) {
@@ -354,6 +392,118 @@
                         m.mRelay.mRelay[3] = {4, 16, 5};
                     }; }},
     };
+}
+
+// Several cases whose faults stand in one image together. They change different settings, so none
+// hides or alters another.
+struct FaultMix {
+    const char* name;
+    std::vector<std::string> cases; // names from Cases, on purpose not in the order of the rules
+};
+
+std::vector<FaultMix> Mixes() {
+    return {
+        {"page fields",
+         {"PTT Pre without a value", "UTC offset 3", "two encoders", "call sign NOCALL",
+          "no admin password", "one monitor input"}},
+        {"filters and headers",
+         {"two headers on one key", "a filter with an unknown originator",
+          "RMT held past an hour", "a filter above the national ones"}},
+        {"national filters, Local Area and weekly test",
+         {"a Local Area with a deleted new location", "weekly test Fixed", "NPT for one county",
+          "EAN timed"}},
+        {"empty Local Area, random times and call sign",
+         {"call sign empty", "a time past its week", "RMT for an empty Local Area"}},
+        {"weekly test Off among others",
+         {"no admin password", "weekly test Off, unit Auto", "NPT missing"}},
+    };
+}
+
+// A name that Cases does not have is left out, so the caller compares the counts.
+std::vector<RuleCase> CasesNamed(const std::vector<std::string>& names) {
+    const auto all = Cases();
+    std::vector<RuleCase> found;
+    for (const auto& name : names)
+        for (const auto& c : all)
+            if (name == c.name)
+                found.push_back(c);
+    return found;
+}
+
+// Makes the changes of all the cases to one set of lists. A case sets the function fields as a
+// whole, so the earlier ones are kept and run first. No mix has two cases that set times or
+// records, and these are not joined.
+Lists Mixed(const std::vector<RuleCase>& cases) {
+    Lists lists;
+    for (const auto& c : cases) {
+        const auto earlier = lists.fields;
+        lists.fields = nullptr;
+        c.change(lists);
+        const auto added = lists.fields;
+        if (!added)
+            lists.fields = earlier;
+        else if (earlier)
+            lists.fields = [earlier, added](PageMembers& m) {
+                earlier(m);
+                added(m);
+            };
+    }
+    return lists;
+}
+
+// Where the rule stands in the table; the number of rules for an id that is not in it.
+std::size_t RulePosition(const std::string& id) {
+    const auto rules = CheckRules();
+    const auto at = std::find_if(rules.begin(), rules.end(),
+                                 [&id](const CheckRule& rule) { return id == rule.id; });
+    return static_cast<std::size_t>(at - rules.begin());
+}
+
+// Findings of one rule keep their order among themselves.
+std::vector<Finding> InTableOrder(std::vector<Finding> findings) {
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return RulePosition(a.rule->id) < RulePosition(b.rule->id);
+    });
+    return findings;
+}
+
+std::vector<std::string> Lines(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& f : findings)
+        lines.push_back(FindingLine(f));
+    return lines;
+}
+
+// The object that FindingsJson writes for one finding, without the array around it.
+std::string JsonObject(const Finding& finding) {
+    const std::string head = "[\n  ";
+    const std::string tail = "\n]\n";
+    const std::string json = FindingsJson({finding});
+    if (json.size() <= head.size() + tail.size()) {
+        ADD_FAILURE() << "no object in " << json;
+        return {};
+    }
+    EXPECT_EQ(json.substr(0, head.size()), head);
+    EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+    return json.substr(head.size(), json.size() - head.size() - tail.size());
+}
+
+// The array holds the object of every finding, in the same order, and no other object.
+void ExpectJsonLists(const std::vector<Finding>& findings) {
+    const std::string json = FindingsJson(findings);
+    std::size_t from = 0;
+    for (const auto& f : findings) {
+        const std::string object = JsonObject(f);
+        const auto at = json.find(object, from);
+        ASSERT_NE(at, std::string::npos) << object;
+        from = at + object.size();
+    }
+    // Quotes inside a text are escaped, so this matches keys only.
+    const std::string key = "\"severity\": ";
+    std::size_t objects = 0;
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+        ++objects;
+    EXPECT_EQ(objects, findings.size());
 }
 
 // Every case below counts on this: if the unchanged image gave a finding, that finding would
@@ -373,10 +523,50 @@
             // Whatever the rule, a finding must have a text to show and a page to lead to.
             EXPECT_FALSE(f.message.empty());
             EXPECT_NE(f.page, nullptr);
+            // The rule is the table's own entry, and the line takes all but the message from it.
+            EXPECT_EQ(f.rule, FindCheckRule(f.rule->id));
+            EXPECT_EQ(FindingLine(f), std::string(CheckSeverityName(f.rule->severity)) + " " +
+                                          f.rule->id + " " + f.rule->where + ": " + f.message);
         }
         Lists twin;
         c.twin(twin);
         EXPECT_EQ(Ids(Check(Build(twin))), c.twinGives);
+    }
+}
+
+// A caller may have no catalog. That silences the cases marked for it and changes no other.
+TEST(SettingsCheck, WithoutACatalogOnlyTheLocationDataGoesUnchecked) {
+    EXPECT_EQ(Ids(CheckWithoutCatalog(Build({}))), std::vector<std::string>{});
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        if (!c.needsCatalog)
+            expected = c.fires;
+        Lists firing;
+        c.change(firing);
+        EXPECT_EQ(Ids(CheckWithoutCatalog(Build(firing))), expected);
+        Lists twin;
+        c.twin(twin);
+        EXPECT_EQ(Ids(CheckWithoutCatalog(Build(twin))), c.twinGives);
+    }
+}
+
+// What each fault gives alone is what it gives beside the others, word for word; only the table
+// decides the order.
+TEST(SettingsCheck, SeveralFaultsAreAllListedInTheOrderOfTheRules) {
+    for (const auto& mix : Mixes()) {
+        SCOPED_TRACE(mix.name);
+        const auto cases = CasesNamed(mix.cases);
+        ASSERT_EQ(cases.size(), mix.cases.size()) << "a name that Cases does not have";
+        std::vector<Finding> alone;
+        for (const auto& c : cases) {
+            const auto findings = Check(Build(Mixed({c})));
+            EXPECT_EQ(Ids(findings), c.fires) << c.name;
+            alone.insert(alone.end(), findings.begin(), findings.end());
+        }
+        const auto together = Check(Build(Mixed(cases)));
+        EXPECT_EQ(Lines(together), Lines(InTableOrder(alone)));
+        ExpectJsonLists(together);
     }
 }
 
@@ -407,9 +597,11 @@
 // the order of the rules means changing this list too.
 TEST(SettingsCheck, ShippedDefaultFileFindings) {
     const SettingsImage image = LoadDefault();
-    std::vector<std::string> lines;
-    for (const auto& f : Check(image))
-        lines.push_back(FindingLine(f));
+    const auto findings = Check(image);
+    ExpectJsonLists(findings);
+    // None of these findings rests on the location data.
+    EXPECT_EQ(Lines(CheckWithoutCatalog(image)), Lines(findings));
+    const std::vector<std::string> lines = Lines(findings);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "error NPT-RELAY filter.events: no filter relays NPT",
                          "error RMT-AREA local-area: the Local Area is empty, and filter "
@@ -456,6 +648,26 @@
     Lists fixed;
     fixed.fields = [](PageMembers& m) { m.mRwt.mMode = kTimedRwtFixed; };
     EXPECT_TRUE(NeedsAttention(Check(Build(fixed))));
+}
+
+// Asks for each rule of the table by itself, with findings made by hand, so the answer can rest on
+// nothing but the severity. A note listed before the finding must not hide it.
+TEST(SettingsCheck, AttentionFollowsTheSeverityOfEachRule) {
+    EXPECT_FALSE(NeedsAttention({}));
+    EXPECT_EQ(FindCheckRule("NO-SUCH-RULE"), nullptr);
+    Finding note;
+    note.rule = FindCheckRule("RWT-MANUAL");
+    ASSERT_NE(note.rule, nullptr);
+    ASSERT_EQ(note.rule->severity, CheckSeverity::Note);
+    for (const auto& rule : CheckRules()) {
+        SCOPED_TRACE(rule.id);
+        EXPECT_EQ(FindCheckRule(rule.id), &rule);
+        Finding finding;
+        finding.rule = &rule;
+        const bool expected = rule.severity != CheckSeverity::Note;
+        EXPECT_EQ(NeedsAttention({finding}), expected);
+        EXPECT_EQ(NeedsAttention({note, finding}), expected);
+    }
 }
 
 // Turns a rule's text into the form it has in the help page. It goes through the input once,
